The still picture that FadeScaleEffect takes of a view can lose parts the view really paints. A child that fills itself with the window colour it inherits from the view comes out transparent. So does an opaque background that the view fills automatically in that colour. These parts are missing while the view fades, scales or shifts, and they pop back once it rests. The picture should show such children and backgrounds as they look at rest. Areas where the view paints nothing should stay transparent, and the palettes should be as before after the capture.

The picture is taken in capture() by grabbing the widget twice, once with a black backdrop and once with a white one, and unmatted() turns the pair into premultiplied colour and alpha. The arithmetic is sound as long as the two grabs differ only in what shows through. A pixel that is equal in both is opaque, and a pixel that goes from black to white is empty.

The backdrop is set by changing QPalette::Window on the widget itself. That role is not private to the backdrop, because Qt passes a widget's palette on to its children. A child that has not set its own Window colour therefore becomes black in the first grab and white in the second, wherever it paints with that colour. For unmatted() this looks exactly like an empty area.

A concrete case is a child panel with autoFillBackground, under a view whose Window colour is (30, 30, 30). With the present lines its pixels are (0, 0, 0) in the black grab and (255, 255, 255) in the white one. So through is 765 / 3 = 255, alpha is 0, and the panel is a hole in the picture. Anything a style derives from the Window colour, such as an outline, probably suffers in a milder form: it differs between the grabs and comes out partly transparent or in the wrong tone.

The widget's own background has the same problem. If the widget has autoFillBackground on and its background role is Window, the fill is real at rest, yet it takes the backdrop colour during both grabs and is removed as if it were the backdrop. The appearance code captures a view before it animates opacity, scale and shift, so in both cases the missing part would be absent for the whole move and return at the end.

For the children, the cure is to stop the backdrop from reaching them. Before the widget's palette changes, I give each direct child an explicit Window brush equal to the one it already has. An explicitly set role wins over an inherited one, so the child no longer follows the widget, and deeper descendants inherit from the child as usual. In the example the panel is now (30, 30, 30) in both grabs, through is 0, alpha is 255, and the pixel is stored as opaque (30, 30, 30).

Pixels that are translucent for a legitimate reason are not affected. Take a glow pixel that gives 100 in every channel over black and 227 over white. Its through value is 127, its alpha is 128, and its colour stays 100, because the backdrop of the widget itself still alternates as before.

For the widget's own fill, holding a colour cannot work, since the fill and the backdrop use the same role on the same widget. But a widget that covers its whole rectangle has no transparency to recover. If it fills itself automatically with an opaque brush, or declares Qt::WA_OpaquePaintEvent, one plain grab in its real palette is already the right picture. That path also avoids every palette change and the second grab. The brush has to be looked up through backgroundRole(), not assumed to be Window, and it must be tested for opacity, because a translucent fill does let the backdrop show.

I considered rendering onto a cleared image, which would need no palette change at all. The comment in capture() rules this out: such a render loses the children's graphics effects, and those effects are the reason for the picture. Comparing against a third grab in the real palette does not help either, because a panel in the window colour and an empty area over the window colour give the same pixel there. The information has to be preserved while grabbing.

Restoring needs some care. The present code gives the widget its saved palette if Qt::WA_SetPalette was set, and an empty QPalette otherwise, so that inheritance works again. Each child needs the same treatment, or it would keep a fixed Window colour and ignore a later theme change. I therefore record the widget, its palette and that attribute together, and use one routine to put them back for the view and for its children.

The order matters too. The children's Window brushes must be read and fixed before the first backdrop is applied, because afterwards they would already hold black. At the end the view's palette goes back first and the children follow, so a child that returns to inheriting picks up the restored colours and not the white backdrop. I copy the Window brush separately for the Active, Inactive and Disabled groups, since a disabled child may have a different shade that one call for all groups would overwrite.

Child widgets that are windows of their own, such as dialogs, are skipped: a grab of the view does not draw them, so there is no reason to touch their palettes. One limit remains on the view itself. If it paints with its own Window colour in paintEvent() but neither fills itself automatically nor declares itself opaque, that colour still cannot be told apart from the backdrop. Setting Qt::WA_OpaquePaintEvent is right only if the view really paints all its pixels.

A test should use a plain view with an auto-filled child panel and an empty margin, capture it, and draw it through the effect onto a contrasting colour. The panel should show the window colour and the margin the contrasting colour. A second view with autoFillBackground on should come out opaque throughout. After each capture, the view and its children should have the same palette colours and the same Qt::WA_SetPalette state as before, and a Window colour set on the view later should still reach a child that only inherits.

@@ -2,17 +2,21 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QPalette>
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace clarivex {
 
 namespace {
 
 // A picture drawn once over black and once over white, back as premultiplied colour and alpha:
-// over black a pixel is colour × alpha, over white that plus 255 × (1 − alpha).
+// over black a pixel is colour × alpha, over white that plus 255 × (1 − alpha). The two may
+// differ in the backdrop alone: anything else that changes between them reads as transparent.
 QImage unmatted(const QImage& black, const QImage& white) {
     QImage picture(black.size(), QImage::Format_ARGB32_Premultiplied);
     picture.setDevicePixelRatio(black.devicePixelRatio());
@@ -31,6 +35,49 @@
         }
     }
     return picture;
+}
+
+// Whether a widget covers all of its own rectangle, so that nothing behind it shows at rest.
+bool coversItself(const QWidget* widget) {
+    if (widget->testAttribute(Qt::WA_OpaquePaintEvent))
+        return true;
+    return widget->autoFillBackground() &&
+           widget->palette().brush(widget->backgroundRole()).isOpaque();
+}
+
+// A widget's palette as it stood before the grabs, and whether the widget had set one itself or
+// only inherited it.
+struct KeptPalette {
+    QWidget* widget;
+    QPalette palette;
+    bool own;
+};
+
+KeptPalette keptPalette(QWidget* widget) {
+    return {widget, widget->palette(), widget->testAttribute(Qt::WA_SetPalette)};
+}
+
+void putBack(const KeptPalette& kept) {
+    kept.widget->setPalette(kept.own ? kept.palette : QPalette());
+}
+
+// Sets on each child the window colour it has now, so that it no longer follows its parent's;
+// what is below the child inherits it from there. Returns the palettes to put back.
+std::vector<KeptPalette> holdWindowColour(QWidget* widget) {
+    std::vector<KeptPalette> kept;
+    const QList<QWidget*> children =
+        widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        // A dialog or popup is not part of the grab.
+        if (child->isWindow())
+            continue;
+        kept.push_back(keptPalette(child));
+        QPalette palette = child->palette();
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            palette.setBrush(group, QPalette::Window, palette.brush(group, QPalette::Window));
+        child->setPalette(palette);
+    }
+    return kept;
 }
 
 } // namespace
@@ -67,20 +114,32 @@
     // The grab must not go through this effect.
     const bool enabled = isEnabled();
     setEnabled(false);
+    // Nothing shows through a widget that covers itself: one grab in its own colours is the
+    // picture, its background included.
+    if (coversItself(widget)) {
+        picture_ = widget->grab();
+        setEnabled(enabled);
+        return;
+    }
     // Only a grab, which fills the widget's background first, draws the children's effects in
     // place; a render onto a clear picture loses them. So the widget is grabbed on black and on
-    // white, and the difference gives back what it paints, glows' soft edges included.
-    const bool ownPalette = widget->testAttribute(Qt::WA_SetPalette);
-    const QPalette saved = widget->palette();
+    // white, and the difference gives back what it paints, glows' soft edges included. The
+    // children keep their window colour meanwhile: if they inherited the backdrop, whatever
+    // they paint in that colour would come out transparent.
+    const KeptPalette own = keptPalette(widget);
+    const std::vector<KeptPalette> children = holdWindowColour(widget);
     const auto grabOn = [&](const QColor& backdrop) {
-        QPalette palette = saved;
+        QPalette palette = own.palette;
         palette.setColor(QPalette::Window, backdrop);
         widget->setPalette(palette);
         return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
     };
     const QImage black = grabOn(Qt::black);
     const QImage white = grabOn(Qt::white);
-    widget->setPalette(ownPalette ? saved : QPalette());
+    // The widget first, so that children which inherit again do so from its own colours.
+    putBack(own);
+    for (const KeptPalette& child : children)
+        putBack(child);
     picture_ = QPixmap::fromImage(unmatted(black, white));
     setEnabled(enabled);
 }
